When the tablebases know the root position but its fifty-move counter is 9 or less, the engine searches on with the whole root move list, including moves that throw the known result away. A win in the tables can then still be spoiled by the search's own choice. In a search with a single root line, only moves that keep the tablebase result should stay candidates. Searches with several root lines should behave as they do now.

probe_root_tables fills a tb::TbRootResult and stores the score for both sides, but it uses the table's choice only when root.move is set, pos.halfmove is above 9 and the move passes the legality checks. Otherwise it returns false and the search goes on. Along that path the root record is discarded, even though its keep array already holds the moves that preserve the result. The root list therefore still contains moves the tables have shown to be worse, and the search has to avoid them by its own scores.

One alternative is to drop the halfmove condition and always play root.move at once. That would solve the problem, but the condition looks deliberate: with a low counter the search may choose among the good moves, probably to find a more natural win than the one the table's distance measure prefers. Narrowing the root list keeps that freedom and takes away only the ability to spoil the result. A bonus in the move ordering would be weaker, because ordering alone does not stop a bad move from being chosen.

I limit this to timing.lines equal to 1. With several lines the user is usually analysing and wants to see the inferior moves too, and the strength limit also searches extra lines so that it can pick a weaker one. I also require root.move to be set. The header says that the fallback to the in-search probe gives a result without a move, and in that case there is no ranking to rely on. The filter copies matching entries forward in place and writes a new terminator only if at least one entry matched. If keep names no move in the list, the list stays exactly as it was, so the search never starts with an empty root list. Shortening the list should not disturb the lists of deeper plies, since they probably start past the old terminator, but that still has to be checked.

Take a won root with pos.halfmove at 4, three root moves A, B and C, and a keep array of A, C, 0. Today the function returns false and the list still holds A, B and C. With the filter it also returns false, but the list holds A and C followed by END_OF_LIST, in their former order and with their former scores. With pos.halfmove at 10 and a legal root.move, the function takes the immediate path in both cases and never reaches the filter.

A test needs a position covered by the available tables in which at least one legal move gives away the win. With a counter of 0 and one line, the root list after the search should contain only moves from keep, and the published move should be among them. The same position with two lines should still have its full root list. The case where root.move is not set is best checked with a position outside the tables, whose root list must stay complete.

@@ -118,8 +118,31 @@
     result.pv[2] = NO_MOVE;
 }
 
+// Whether the root probe lists m among the moves that keep the result.
+bool keeps_table_result(const tb::TbRootResult& root, Move m) {
+    for (const Move* k = root.keep; *k != NO_MOVE; ++k)
+        if (*k == m)
+            return true;
+    return false;
+}
+
+// Narrows the root list to the moves that keep the tablebase result, in their
+// present order and with their scores. When none of them is in the list, the
+// list stays as it is, so the search always has a move.
+void keep_table_moves(SearchThread& t, const tb::TbRootResult& root) {
+    MoveEntry* const list = root_list(t);
+    MoveEntry* out = list;
+    for (const MoveEntry* e = list; e->move != END_OF_LIST; ++e)
+        if (keeps_table_result(root, e->move))
+            *out++ = *e;
+    if (out != list)
+        out->move = END_OF_LIST;
+}
+
 // The root's tablebase result for this search. With a table move and a
 // fifty-move counter above 9 that move is played at once (true: done).
+// Otherwise the search goes on, with a single line only among the moves that
+// keep the result; several lines still show or choose among all moves.
 bool probe_root_tables(SearchThread& t) {
     const Position& pos = t.pos;
     tb::TbRootResult root;
@@ -130,8 +153,12 @@
     const int score = r == 4 ? 9799 : r == 0 ? -9800 : 0;
     result.tb_score[pos.side] = score;
     result.tb_score[pos.side ^ 1] = -score;
-    if (!root.move || pos.halfmove <= 9 || !is_pseudo_legal(pos, root.move) || !is_legal(pos, pos.side, root.move))
+    if (!root.move || pos.halfmove <= 9 || !is_pseudo_legal(pos, root.move) || !is_legal(pos, pos.side, root.move)) {
+        // Without a table move the result came from a probe that ranks no moves.
+        if (root.move && timing.lines == 1)
+            keep_table_moves(t, root);
         return false;
+    }
     t.pv[1] = root.move;
     t.pv[2] = NO_MOVE;
     t.best_score = score;
